The twelve-slot page layout of rptA150_2 is spelled out separately in the code that builds the page and the code that fills it. The slot count, the item ranges of the two report pages, the block prefixes and the patterns for value and measuring position names are repeated as literals, and the column positions sit in parallel arrays. A change in one place can silently disagree with another. Please describe this layout once and have both building and filling follow it. Printed pages, field names and item order must stay exactly as they are.

The page is a grid: two blocks of six item columns, each item with three kinds of value on four rows, plus two measuring positions per row. Nothing in the present code states that grid as a whole. buildLayout calls buildBlock with first slots 1 and 7, buildBlock loops to 6, gfReportOutput passes 12 to openHead, and ActiveReport_FetchData uses 12, 13 and 2 again. These numbers are all consequences of the same two facts, the columns per block and the number of blocks, together with modA150::MaxItems for the page limit of 2, but a reader has to work that out.

The field names have the same problem, and there it matters more. The pattern for a value field, f%1%2_%3, is written once where the field is created, once where it is blanked and once where it receives a value. The pattern for a measuring position is written twice. Building and filling are connected only by these strings, so the compiler cannot notice when one copy changes and the others do not. How f reacts to a name that does not exist still has to be checked, but either a failure at print time or an unfilled field is a poor way to learn about a typing slip.

The geometry is scattered in another way. One item column is described by six parallel arrays, and ColumnX needs a seventh entry so that buildBlock can read ColumnX[c + 1]. To see where the third column puts its boxes I have to count to the third entry six times. One row per column, holding the left rule and the left edges of the boxes, puts together what belongs together, and the number of columns then follows from the number of rows.

The seventh edge needs a replacement. Every neighbouring pair in ColumnX differs by 2127, from 2608 and 4735 up to 13243 and 15370, so a single ColumnWidth expresses the right side of every column. I prefer that to storing a right edge in each row, because the right edge of one column is the left edge of the next and the two could drift apart. A static_assert checks that the last column ends at Right, where the horizontal rules end.

The width also removes a hidden duplicate. Today buildBlock computes w as a third of the column for the rules and captions, and then places the value fields with a literal step of 709. Since 2127 divided by 3 is exactly 709, the value fields can use w. All these numbers are whole, so a double holds them exactly and no coordinate moves.

The three kinds of value deserve a small table too. At present Stems gives the name parts, a local caps array gives the captions, and the expression k == 2 decides which kind uses the difference format. The third caption is ± while its stem is 差, so the two arrays cannot simply be merged into one list of texts. A row with stem, caption and a difference flag keeps the three facts side by side, and the fill code can ask kind.difference instead of relying on an index.

I considered keeping pointers to the created fields and filling through them, which would remove the name lookup altogether. That needs storage in the class, and the class declaration is not part of this work. The item-head fields are also filled by fillItemHead, which addresses them by name in the shared frame, so names would remain in use in any case. Two small functions that compose the names, used by both sides, give the agreement I want with much less disturbance.

The item ranges become arithmetic. The first item of a page is (m_page - 1) * SlotsPerPage + 1, and the last is the smaller of first + SlotsPerPage - 1 and modA150::MaxItems. MaxItems is 20, so the first page gives 1 to 12 and the second gives 13 to 20, which are the values the conditional expressions give now. The page limit is MaxItems divided by SlotsPerPage and rounded up, which is 31 / 12 in integer division, so 2.

That second limit has to stay beside m_pages. Its present comment explains that a third call would repeat items 13 onwards, which holds for a conditional that treats every page other than the first as the second. With the arithmetic, a third page would start at item 25 and end at item 20, an empty range rather than a repeated one. The guard still ends the data before that happens, but the comment has to state the new reason.

Item 15 is a useful example. At present the second page sets first to 13, so the slot is 15 - 13 + 1 = 3, and the value of column 設計値15 goes to f設計値3_1 on the first row. With the new lines first is (2 - 1) * 12 + 1, again 13, the slot is again 3, and valueName returns the same f設計値3_1. The recordset column name is still the stem followed by the item number, so the query side sees no difference.

For the geometry I take slot 8, the second column of the lower block, and its difference field. The present code calculates DesignLeft[1] + 2 * 709, which is 4737 + 1418 = 6155. The new code takes the design edge 4737 from the second row of the column table and adds 2 * w, which is also 6155. The block itself starts at 1 * BlockHeight and its first slot is 1 * 6 + 1 = 7, so both arguments of the lower block match the present call.

Order needs care as well as values, because controls are probably drawn in the order in which they are added. I therefore keep the sequence inside buildBlock: the column's rules first, then the captions, then the item-head fields, then the value fields by row and kind. In the fill code each row still reads its positions before its values, and MoveNext still follows both. Blanking still covers all twelve slots, so texts from the first page cannot remain in slots 9 to 12 of a second page.

The slot loop tests the size of m_items twice, once for the head and once for the unit. I take a pointer to the item once and use it for both, with a null pointer still meaning an empty slot and an empty unit. That keeps the rule for unused slots in one expression, and fillItemHead already accepts null for that purpose.

A test should pin the agreement between the two sides rather than the constants themselves. A sheet with twenty items should give two pages, with item 12 in slot 12 of the first page, item 13 in slot 1 of the second, item 20 in slot 8, and slots 9 to 12 empty there. A sheet with at most twelve items should give one page. It is also worth checking that the fields f上測定位置1_1 and f下測定位置2_4 exist after construction, and that f差8_1 has its left edge at 6155, since names and positions are what this work must preserve.

@@ -12,6 +12,9 @@
 #include "report/ReportControl.h"
 #include "sheets/structure/A150/modA150.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using report::Align;
@@ -21,19 +24,65 @@
 // The last rule inside a block lies at 1870 and rows are 340 high, so a block ends at 2210, where
 // the next block or the closing rule begins.
 constexpr double BlockHeight = 2210;
-constexpr int Lines = 4;
-// Seven edges bound six columns, because buildBlock reads ColumnX[c + 1] for the right side of the
-// last one.
-constexpr double ColumnX[] = {2608, 4735, 6862, 8989, 11116, 13243, 15370};
-constexpr double NameLeft[] = {2636, 4762, 6888, 9014, 11140, 13294};
-constexpr double UnitLeft[] = {4280, 6406, 8532, 10658, 12784, 14882};
-constexpr double UpperLeft[] = {2806, 4932, 7030, 9184, 11310, 13436};
-constexpr double LowerLeft[] = {3685, 5811, 7937, 10063, 12189, 14315};
-constexpr double DesignLeft[] = {2610, 4737, 6864, 8991, 11118, 13245};
 constexpr double LineTop[] = {975, 1305, 1650, 1980};
-// These texts serve both as field name stems and as column name stems in the body recordset, so a
-// change here must match both.
-const char* const Stems[] = {"設計値", "実測値", "差"};
+constexpr int Lines = int(std::size(LineTop));
+// The measuring positions of a row stand left of the item columns.
+constexpr double PositionLeft[] = {795, 1725};
+constexpr int PositionCount = int(std::size(PositionLeft));
+
+// One item column of a block: its left rule, then the left edges of its head boxes and of the first
+// of its value boxes.
+struct ItemColumn
+{
+    double left, name, unit, upper, lower, design;
+};
+constexpr ItemColumn Columns[] = {
+    {2608, 2636, 4280, 2806, 3685, 2610},
+    {4735, 4762, 6406, 4932, 5811, 4737},
+    {6862, 6888, 8532, 7030, 7937, 6864},
+    {8989, 9014, 10658, 9184, 10063, 8991},
+    {11116, 11140, 12784, 11310, 12189, 11118},
+    {13243, 13294, 14882, 13436, 14315, 13245},
+};
+constexpr int BlockColumns = int(std::size(Columns));
+constexpr double ColumnWidth = 2127;
+// The horizontal rules end at Right, so the last column must end there too.
+static_assert(Columns[BlockColumns - 1].left + ColumnWidth == Right);
+
+// The blocks of a page from top to bottom, each given by the prefix of its position fields. Slots
+// are numbered through all blocks, from 1.
+constexpr const char* Blocks[] = {"上", "下"};
+constexpr int BlockCount = int(std::size(Blocks));
+constexpr int SlotsPerPage = BlockCount * BlockColumns;
+// The report pages needed for the most items a sheet can have.
+constexpr int MaxPages = (modA150::MaxItems + SlotsPerPage - 1) / SlotsPerPage;
+
+// The values of an item, side by side in its column. The stem serves both in the field names and in
+// the column names of the body recordset, so a change here must match the recordset.
+struct ValueKind
+{
+    const char* stem;
+    const char* caption;
+    bool difference; // printed in the unit's difference format
+};
+constexpr ValueKind Values[] = {
+    {"設計値", "設計値", false},
+    {"実測値", "実測値", false},
+    {"差", "±", true},
+};
+constexpr int ValueCount = int(std::size(Values));
+
+// The field names that buildBlock gives and FetchData looks up; slot, position and line count
+// from 1.
+QString valueName(const ValueKind& kind, int slot, int line)
+{
+    return QStringLiteral("f%1%2_%3").arg(QString::fromUtf8(kind.stem)).arg(slot).arg(line);
+}
+
+QString positionName(const char* block, int position, int line)
+{
+    return QStringLiteral("f%1測定位置%2_%3").arg(QString::fromUtf8(block)).arg(position).arg(line);
+}
 
 } // namespace
 
@@ -54,11 +103,12 @@
     for (double x : {765.0, 4735.0, Right})
         vline(head, x, 822, HeadHeight);
 
-    // The closing rule lies at 2 * 2210 = 4420; the extra 65 keeps it inside the section.
-    auto& d = addSection(report::SectionType::Detail, QStringLiteral("Detail"), 2 * BlockHeight + 65);
-    buildBlock(d, 0, 1, "上");
-    buildBlock(d, BlockHeight, 7, "下");
-    hline(d, 765, Right, 2 * BlockHeight);
+    // The closing rule lies below the last block; the extra 65 keeps it inside the section.
+    constexpr double blocksHeight = BlockCount * BlockHeight;
+    auto& d = addSection(report::SectionType::Detail, QStringLiteral("Detail"), blocksHeight + 65);
+    for (int b = 0; b < BlockCount; ++b)
+        buildBlock(d, b * BlockHeight, b * BlockColumns + 1, Blocks[b]);
+    hline(d, 765, Right, blocksHeight);
 
     auto& foot = addSection(report::SectionType::PageFooter, QStringLiteral("PageFooter"), 300);
     hline(foot, 765, Right, 0);
@@ -82,41 +132,40 @@
           QStringLiteral("規　格　値"), 10);
     label(d, QStringLiteral("lblIchi") + block, 765, top + 606, 1843, 210,
           QStringLiteral("測 定 位 置"), 10);
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < BlockColumns; ++c) {
+        const ItemColumn& column = Columns[c];
         const int slot = firstSlot + c;
         const QString n = QString::number(slot);
-        // A column is 2127 wide, so each third is 709, the same step that places the value fields
-        // below.
-        const double l = ColumnX[c], w = (ColumnX[c + 1] - l) / 3;
-        vline(d, ColumnX[c + 1], top, top + BlockHeight);
-        vline(d, LowerLeft[c], top + 283, top + 566);
-        vline(d, l + w, top + 566, top + BlockHeight);
-        vline(d, l + 2 * w, top + 566, top + BlockHeight);
-        const char* caps[] = {"設計値", "実測値", "±"};
-        for (int k = 0; k < 3; ++k)
+        // A column is 2127 wide, so each of the three values takes 709. The rules, the captions and
+        // the value fields all use this step.
+        const double l = column.left, w = ColumnWidth / ValueCount;
+        vline(d, l + ColumnWidth, top, top + BlockHeight);
+        vline(d, column.lower, top + 283, top + 566);
+        for (int k = 1; k < ValueCount; ++k)
+            vline(d, l + k * w, top + 566, top + BlockHeight);
+        for (int k = 0; k < ValueCount; ++k)
             label(d, QStringLiteral("lblCap%1_%2").arg(slot).arg(k + 1), l + k * w, top + 606, w,
-                  210, QString::fromUtf8(caps[k]), 9);
-        field(d, QStringLiteral("f項目") + n, NameLeft[c], top + 57, NameWidth, 198, {}, Align::Center, 10);
-        field(d, QStringLiteral("f項目単位") + n, UnitLeft[c], top + 85, 440, 170, {}, Align::Right, 7);
-        field(d, QStringLiteral("f規格値上限") + n, UpperLeft[c], top + 340, 766, 227, {},
+                  210, QString::fromUtf8(Values[k].caption), 9);
+        field(d, QStringLiteral("f項目") + n, column.name, top + 57, NameWidth, 198, {}, Align::Center, 10);
+        field(d, QStringLiteral("f項目単位") + n, column.unit, top + 85, 440, 170, {}, Align::Right, 7);
+        field(d, QStringLiteral("f規格値上限") + n, column.upper, top + 340, 766, 227, {},
               Align::Center, 10);
-        field(d, QStringLiteral("f規格値下限") + n, LowerLeft[c], top + 340, LimitWidth, 227, {},
+        field(d, QStringLiteral("f規格値下限") + n, column.lower, top + 340, LimitWidth, 227, {},
               Align::Center, 10);
-        field(d, QStringLiteral("f規格値単位") + n, UnitLeft[c], top + 369, 440, 170, {},
+        field(d, QStringLiteral("f規格値単位") + n, column.unit, top + 369, 440, 170, {},
               Align::Right, 7);
         // Slot 7, row 1 gives f設計値7_1, f実測値7_1 and f差7_1, side by side.
         for (int r = 0; r < Lines; ++r)
-            for (int k = 0; k < 3; ++k)
-                field(d,
-                      QStringLiteral("f%1%2_%3").arg(QString::fromUtf8(Stems[k])).arg(slot).arg(r + 1),
-                      DesignLeft[c] + k * 709, top + LineTop[r], 680, 150, {}, Align::Right, 8.5);
+            for (int k = 0; k < ValueCount; ++k)
+                field(d, valueName(Values[k], slot, r + 1), column.design + k * w, top + LineTop[r],
+                      680, 150, {}, Align::Right, 8.5);
     }
     // Measuring positions belong to a row and not to an item, so each block has one pair per row,
     // such as f上測定位置1_1.
     for (int r = 0; r < Lines; ++r)
-        for (int p = 1; p <= 2; ++p)
-            field(d, QStringLiteral("f%1測定位置%2_%3").arg(QString::fromUtf8(positions)).arg(p).arg(r + 1),
-                  p == 1 ? 795 : 1725, top + LineTop[r], 860, 150, {}, Align::Center, 8.5);
+        for (int p = 0; p < PositionCount; ++p)
+            field(d, positionName(positions, p + 1, r + 1), PositionLeft[p], top + LineTop[r], 860,
+                  150, {}, Align::Center, 8.5);
 }
 
 long rptA150_2::gfReportOutput(long aenmRpt, long alngSysId, long alngPageNo, long alngEdaNo)
@@ -124,7 +173,7 @@
     // openHead is given no key, so the key is stored before the call. A nonzero status is returned
     // without any output.
     mtypSheetKey = SheetKey{alngSysId, alngPageNo, alngEdaNo};
-    if (const long status = openHead(12))
+    if (const long status = openHead(SlotsPerPage))
         return status;
     return outputByMode(aenmRpt);
 }
@@ -145,14 +194,15 @@
 void rptA150_2::ActiveReport_FetchData(bool& eof)
 {
     section(report::SectionType::Detail)->NewPage = report::Section::After;
-    // The second limit holds because there are just two item ranges; a third call would repeat
-    // items 13 onwards.
-    if (m_page > m_pages || m_page > 2) {
+    // The second limit holds because a page past MaxPages would begin after the last item a sheet
+    // can have.
+    if (m_page > m_pages || m_page > MaxPages) {
         eof = true;
         return;
     }
-    const long first = m_page == 1 ? 1 : 13;
-    const long last = m_page == 1 ? 12 : modA150::MaxItems;
+    // Items 1 to 12 on the first page, 13 to 20 on the second.
+    const long first = (m_page - 1) * SlotsPerPage + 1;
+    const long last = std::min<long>(first + SlotsPerPage - 1, modA150::MaxItems);
     Mod_DBIO::AdoRecordset rs;
     // The body is not opened when the item heads fail. Either failure ends the data without
     // advancing m_page.
@@ -165,13 +215,14 @@
     // Fields keep their contents between records, so all twelve slots are set again. With twenty
     // items the second page fills slots 1 to 8, and slots 9 to 12 must lose the first page's
     // texts.
-    for (int slot = 1; slot <= 12; ++slot) {
-        fillItemHead(slot, size_t(slot) <= m_items.size() ? &m_items[size_t(slot - 1)] : nullptr);
-        const QString unit = size_t(slot) <= m_items.size() ? m_items[size_t(slot - 1)].unit : QString();
+    for (int slot = 1; slot <= SlotsPerPage; ++slot) {
+        const ItemHead* item = size_t(slot) <= m_items.size() ? &m_items[size_t(slot - 1)] : nullptr;
+        fillItemHead(slot, item);
+        const QString unit = item ? item->unit : QString();
         for (int r = 1; r <= Lines; ++r)
-            for (int k = 0; k < 3; ++k) {
-                auto& field = f(QStringLiteral("f%1%2_%3").arg(QString::fromUtf8(Stems[k])).arg(slot).arg(r));
-                field.OutputFormat = k == 2 ? diffFormat(unit) : valueFormat(unit);
+            for (const ValueKind& kind : Values) {
+                auto& field = f(valueName(kind, slot, r));
+                field.OutputFormat = kind.difference ? diffFormat(unit) : valueFormat(unit);
                 field.DataValue = std::string();
             }
     }
@@ -179,12 +230,11 @@
         // The end is tested once per sheet row, since both blocks print the same row and the
         // recordset moves on only after both are filled.
         const bool atEnd = rs->eof();
-        for (const char* block : {"上", "下"})
-            for (int p = 1; p <= 2; ++p)
-                f(QStringLiteral("f%1測定位置%2_%3").arg(QString::fromUtf8(block)).arg(p).arg(r))
-                    .DataValue = atEnd ? std::string()
-                                       : Mod_ValCheck::gfNullToStr(
-                                             rs->value("測定位置" + std::to_string(p)));
+        for (const char* block : Blocks)
+            for (int p = 1; p <= PositionCount; ++p)
+                f(positionName(block, p, r)).DataValue =
+                    atEnd ? std::string()
+                          : Mod_ValCheck::gfNullToStr(rs->value("測定位置" + std::to_string(p)));
         // Going on instead of leaving the loop lets the remaining rows empty their position
         // fields; their values were blanked above.
         if (atEnd)
@@ -192,10 +242,10 @@
         // Columns are numbered by item and fields by slot: on the second page item 15 goes from
         // 設計値15 to slot 3.
         for (long i = first; i <= last; ++i) {
-            const long slot = i - first + 1;
-            for (int k = 0; k < 3; ++k)
-                f(QStringLiteral("f%1%2_%3").arg(QString::fromUtf8(Stems[k])).arg(slot).arg(r))
-                    .DataValue = printed(rs->value(Stems[k] + std::to_string(i)));
+            const int slot = int(i - first + 1);
+            for (const ValueKind& kind : Values)
+                f(valueName(kind, slot, r)).DataValue =
+                    printed(rs->value(kind.stem + std::to_string(i)));
         }
         rs->MoveNext();
     }
